The recycled view's tests check that a cell's slot number, list position and owner link match the tracker in one place only, at the end of a sideways fling over a table without section headers. A cell with stale numbers after a start-row layout goes unnoticed, and so does a slot that still holds a row cell where a header belongs. Please hold the start-row layouts to the same agreement, and cover tables with headers, both laid out from a start row and scrolled down and back up. Taps and recycling depend on those numbers.

The sideways fling test has the right idea about what a healthy cell looks like. For each entry in `dataTracker` it takes the cell from `itemsPool` and checks `itemDataIndex` against the list position, `itemNumber` against the pool slot, `reusableScrollView` against the view, and `listPopulator` against null. These checks sit inside that test's own loop, so no other test can use them.

The start-row tests look at something else. They compare the tracker and the local positions: row 29 at -423, row 24 at 47, row 25 at -47. These are good checks on the layout, but they never ask the cell itself what it believes it shows. A cell could sit at -47 with an `itemDataIndex` left over from the previous table, and those assertions would still pass.

That matters because a cell reports by its own numbers. The list's report methods, such as `itemClicked`, take a list position, and `ItemIsInvisible` takes the slot number of the cell that left the window. A stale number therefore means that the wrong row is clicked or the wrong slot is recycled, although the picture on the screen looks right.

Headers are the second half of the gap. `InfiniteListPopulator` documents an invariant for a shown list: a row position is shown by a cell tagged `listItem`, and a header position by one tagged `listSection`. The fling test uses `Rows(60)` with no sections, and its loop fetches an `InfiniteItemBehavior` from each cell, so it cannot describe a header at all. Recycling with headers is also the harder case, because a slot has to change its kind of cell on the way.

I want one helper in the fixture that states the whole invariant, so I move the fling test's checks into `ExpectTrackedCellsAgree` and extend them with the tag. It walks `dataTracker` and looks each position up in `sectionsIndices` to decide which tag is due. It reads the numbers and owner links through `InfiniteCell`, the base that rows and headers share. For a row position it still requires an `InfiniteItemBehavior`, so the fling test loses none of its strictness.

The alternative is to copy the loop into each test that needs it. That would be five copies of the same assertions, and the header rule would probably end up in only some of them. A single helper with a `SCOPED_TRACE` naming the list position gives the same detail on failure, and a test only has to say when the agreement must hold. I make it static and pass the view in, because it needs nothing else from the fixture.

One detail needs care in the fling test. An `ASSERT_NE` inside a helper only leaves the helper, whereas today the same assertion ends the test. The loop that follows dereferences the cell to read its x, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop keeps its check that every cell is one of those in `made`, and it keeps filling `rowAtX`, so the order check after it is unaffected.

In the two existing start-row tests the call goes after the layout has been established. The downward one is the more interesting of the two, since by then the view has been filled a second time, with row 25 as the start. Slot 5, for example, shows row 24 at 47. Today only the tracker and the place say so; with the helper, the cell in slot 5 must also carry `itemDataIndex` 24 and `itemNumber` 5.

For headers in a start-row layout I pick 30 rows, headers before data rows 20 and 26, and start row 25. Section positions count rows only and are shifted to list positions, so {20, 26} becomes {20, 27}, and the table has 32 list positions, 0 to 31. The start row itself lies between the two headers. The pool has 16 slots for rows of 94 in a window of 600. They fill forward to position 31 and then backward, which leaves them on positions 16 to 31.

That range has a useful property: it contains both headers, one ahead of the start row and one behind it, so both filling directions have to bind a header. I assert the first and last tracked position as well as the size. Otherwise a layout that skipped the headers could satisfy the helper simply by never tracking them.

For recycling I use 60 rows with headers at {3, 20, 24}, which become list positions {3, 21, 26}. I keep the first header away from position 0 on purpose, so that the starting layout does not depend on how a start row directly under a header is treated. At the start the pool covers positions 0 to 15, which includes header 3 and neither of the others. Scrolling down until 26 is tracked forces row cells to give way to headers.

Scrolling back up until 3 is tracked again then forces the reverse, and it also covers recycling toward earlier rows. Positions 3 and 26 are 23 apart, so a run of 16 consecutive positions cannot hold both. I assert that the header left behind is no longer tracked at each end, which shows that its slot really was reused and not merely kept. The helper runs at the start, at the bottom and after the return, so a failure tells me which leg broke the agreement.

The loop that scrolls has a frame limit, like the sideways fling, so a view that gets stuck fails an assertion and does not hang. At 4 units a step, position 26 probably comes in after a few hundred frames, so 1200 leaves ample room. I stop as soon as the position appears and check right then, because the invariant is documented for as long as a list is shown, not just for when it has come to rest.

I deliberately leave some things out. I do not compare the number of live cells in the header test, because swapping a row cell for a header may well create a new object, and the documentation promises nothing about that count. I also do not run the header scroll sideways; the sideways fling goes on covering that axis for plain rows. The opening comment of the file should mention headers, since they now have tests of their own.

@@ -1,6 +1,6 @@
 // The recycled list in its general form: pool sizes along either axis, the
-// start-row layout, sideways recycling with reused cells that know their
-// owner, jumps, and paging.
+// start-row layout, recycling with reused cells that know their owner and
+// their place, section headers among the rows, jumps, and paging.
 
 #include "ui/frontend/lists/ReusableScrollView.h"
 
@@ -47,6 +47,33 @@
     }
     // Waits out the grid update the view schedules after its first frame.
     static void SettleGrid() { Frames(15); }
+
+    // Holds every tracked list position against the cell in its slot: the right kind of cell for
+    // the position, the cell's own two numbers, and its owner.
+    static void ExpectTrackedCellsAgree(const ReusableScrollView& v)
+    {
+        const std::vector<int>& headers = v.sectionsIndices;
+        for (const auto& [position, pool] : v.dataTracker) {
+            SCOPED_TRACE("list position " + std::to_string(position));
+            const Engine::GameObject* object = v.itemsPool[static_cast<std::size_t>(pool)].get();
+            ASSERT_NE(object, nullptr);
+            if (std::find(headers.begin(), headers.end(), position) != headers.end()) {
+                EXPECT_TRUE(object->CompareTag(InfiniteListPopulator::listSectionTag)) << "a header is due here";
+            } else {
+                EXPECT_TRUE(object->CompareTag(InfiniteListPopulator::listItemTag)) << "a row is due here";
+                ASSERT_NE(object->GetComponent<InfiniteItemBehavior>(), nullptr);
+            }
+            const auto* cell = object->GetComponent<InfiniteCell>();
+            ASSERT_NE(cell, nullptr);
+            // itemDataIndex follows the list position and changes as the cell is rebound, while
+            // itemNumber is the slot in the pool. Of the two owner references just the one to this
+            // view is set.
+            EXPECT_EQ(cell->itemDataIndex, position);
+            EXPECT_EQ(cell->itemNumber, pool);
+            EXPECT_EQ(cell->reusableScrollView.get(), &v);
+            EXPECT_EQ(cell->listPopulator.get(), nullptr);
+        }
+    }
 
     // Pool position -> the row it shows, for the rows the tracker knows.
     std::map<int, int> Bindings() const
@@ -118,6 +145,23 @@
     EXPECT_FLOAT_EQ(Y(5), 47.0f) << "row 24 sits right above row 25";
     EXPECT_FLOAT_EQ(Y(6), 141.0f);
     EXPECT_FLOAT_EQ(Y(0), -47.0f);
+    // The second table reuses the cells of the first, so none may keep its old numbers.
+    ExpectTrackedCellsAgree(*v);
+}
+
+TEST_F(ReusableScrollViewTest, AStartRowBetweenTwoHeadersBindsTheOneAheadAndTheOneBehind)
+{
+    ReusableScrollView* v = BuildDown();
+    SettleGrid();
+    // The headers move to list positions 20 and 27 of 32, with the start row between them.
+    std::vector<int> sections{20, 26};
+    v->InitTableView(Rows(30), &sections, 25);
+    ASSERT_EQ(v->sectionsIndices, (std::vector<int>{20, 27}));
+    // Forward to the end, then backward with the slots left over: the last 16 positions.
+    ASSERT_EQ(v->dataTracker.size(), 16u);
+    EXPECT_EQ(v->dataTracker.begin()->first, 16);
+    EXPECT_EQ(v->dataTracker.rbegin()->first, 31);
+    ExpectTrackedCellsAgree(*v);
 }
 
 TEST_F(ReusableScrollViewTest, SidewaysTheRowsBeforeTheStartRowLineUpToItsLeft)
@@ -136,6 +180,7 @@
         rowAtX[X(pool)] = row;
     }
     ASSERT_EQ(rowAtX.size(), 16u);
+    ExpectTrackedCellsAgree(*v);
     // Row 29 is the rightmost at -47, and row 14 lies fifteen cells further left: -47 - 15 * 94 =
     // -1457.
     EXPECT_FLOAT_EQ(rowAtX.begin()->first, -1457.0f);
@@ -172,19 +217,12 @@
     }
     ASSERT_TRUE(v->dataTracker.contains(kFar)) << "the fling reached row " << kFar;
     EXPECT_EQ(LiveCells(), cells) << "no cell made or lost";
+    // The loop below reads the cells, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackedCellsAgree(*v));
     std::map<float, int> rowAtX;
     for (const auto& [position, pool] : v->dataTracker) {
         Engine::GameObject* cell = v->itemsPool[static_cast<std::size_t>(pool)].get();
         EXPECT_TRUE(made.contains(cell));
-        auto* row = cell->GetComponent<InfiniteItemBehavior>();
-        ASSERT_NE(row, nullptr);
-        // itemDataIndex follows the list position and changes as the cell is rebound, while
-        // itemNumber is the slot in the pool. Of the two owner references just the one to this
-        // view is set.
-        EXPECT_EQ(row->itemDataIndex, position);
-        EXPECT_EQ(row->itemNumber, pool);
-        EXPECT_EQ(row->reusableScrollView.get(), v);
-        EXPECT_EQ(row->listPopulator.get(), nullptr);
         rowAtX[cell->transform().localPosition().x] = position;
     }
     int previous = -1;
@@ -316,3 +354,33 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(v->GetIndexOfCenterVisibleRow(), shown[shown.size() / 2]);
 }
+
+TEST_F(ReusableScrollViewTest, RecyclingSwapsRowsAndHeadersOnTheWayDownAndBackUp)
+{
+    ReusableScrollView* v = BuildDown();
+    SettleGrid();
+    // The headers move to list positions 3, 21 and 26. The 16 cells start on positions 0 to 15, so
+    // the last two headers can only come in through recycling.
+    std::vector<int> sections{3, 20, 24};
+    v->InitTableView(Rows(60), &sections, 0);
+    Frames(1);
+    ASSERT_EQ(v->sectionsIndices, (std::vector<int>{3, 21, 26}));
+    ASSERT_TRUE(v->dataTracker.contains(3));
+    ExpectTrackedCellsAgree(*v);
+
+    // The frame limit ends the loop if the view gets stuck.
+    auto flingUntilTracked = [this, v](int position, float unitsPerStep) {
+        for (int i = 0; i < 1200 && !v->dataTracker.contains(position); ++i) {
+            Fling(unitsPerStep, 1);
+        }
+        return v->dataTracker.contains(position);
+    };
+    // Positions 3 and 26 are too far apart for 16 cells in a row to show both.
+    ASSERT_TRUE(flingUntilTracked(26, 4.0f)) << "the fling reached the last header";
+    EXPECT_FALSE(v->dataTracker.contains(3)) << "the first header's slot is in use elsewhere";
+    ExpectTrackedCellsAgree(*v);
+
+    ASSERT_TRUE(flingUntilTracked(3, -4.0f)) << "the fling came back to the first header";
+    EXPECT_FALSE(v->dataTracker.contains(26)) << "the last header's slot is in use elsewhere";
+    ExpectTrackedCellsAgree(*v);
+}
